When power fails while a durable write is in progress, the temporary file beside the target stays on the medium for good. Its name is random, so no later write reuses or removes it, and an interrupted copy of a large file can waste much of a card. The first durable write that creates its temporary file in a folder after the program starts should clear such leftovers from that folder. Files that a writer still holds, the target itself and files with other names must stay. Results, error numbers and the syncs told to the observer must not change.

`io_write_host_file_durable` writes new content into a temporary file beside the target, syncs it, closes it and renames it to the target. When a step fails, the function unlinks the temporary file, so an ordinary failure leaves nothing behind. A power cut is different, because no code runs after it. If power fails during `fill`, or at any point before the rename reaches the medium, the temporary name can remain in the folder.

Nothing in the present code deals with that file later. `createTemporaryBeside` asks `mkstemp` for a new random name on each call, so the next write of the same target picks another name and leaves the old file alone. Suppose `list.txt` is being written and power fails while the temporary file is `list.txt.~cpa1B2c3`. After the restart, a successful write of `list.txt` produces the right file, and `list.txt.~cpa1B2c3` is still there. Under the new code, that same write removes the leftover before it creates its own temporary file.

The names make leftovers recognisable. Both forms that `createTemporaryBeside` uses end in `.~cp` followed by six characters chosen by the library. `isTemporaryName` therefore checks the last ten characters: the mark must match exactly, and the other six must be ASCII letters or digits. `list.txt.~cpa1B2c3` and the short form `.~cpQ9w8E7` both match. `list.txt.~cpa1B2c` does not, because only five characters follow its mark. I spell out the character ranges so that the locale has no influence on which files are deleted.

An unnamed file made with `O_TMPFILE` and linked into place later would avoid leftovers altogether. However, it needs support from the file system, and a link cannot replace an existing target in one step as the rename does. It would also do nothing for leftovers that are already on a medium. Keeping the named temporary file and clearing old ones fits the present design better.

A fixed temporary name per target would also let the next write overwrite the old leftover. It would only help when the same target is written again, though, and two threads writing the same target would then share one file. The random names prevent that today, so I keep them.

The search runs inside `createTemporaryBeside`, just before the new file is made. At that point the target's folder is known and a write is really going to happen. A call that is refused because the target exists and `replace` is false returns earlier, so it still changes nothing on the medium.

Listing the folder on every write would be wasteful. The program's file copy goes through `io_write_host_file_durable`, so copying many files into one folder would read an ever longer listing again and again. Leftovers of a power cut can only predate the current run, so one search per folder and run is enough. `g_sweptFolders` records the folders already searched by device and inode number, which makes two spellings of the same path count as one folder. If a card is swapped while the program runs and the new card's folder happens to have the same numbers, that folder waits until the next start. I accept that, because the leftover only takes space.

The dangerous mistake would be deleting a file that is still being written. Within the process, `g_sweepMutex` is held for the whole search, so a second thread making its first write into the folder waits until the search is over. That does not cover another process, or a folder that is searched again because its inode number changed. So each writer also takes an exclusive `flock` on its temporary file, and `removeLeftover` deletes a file only when it can take that lock without waiting. The kernel drops the lock when a process dies or the power goes, so a real leftover is never locked.

That lock must last until the file has its final name, but the function closes `out` before the rename so that a close error can still stop it. Closing the only descriptor would release the lock too early. A `flock` belongs to the open file and not to one descriptor, so I duplicate `out` into `guard` and close `guard` only after the rename, or after the unlink when something failed. If the duplication fails, the write still goes ahead, with the lock ending at the close.

A short interval remains between creating the file and locking it, in which a search by another process could take the new file for a leftover. The rename would then fail and the write would report an error, while the old target stays intact. I consider that acceptable. I also replace `mkstemp` with `mkostemp` and `O_CLOEXEC`, because a child program that inherits the descriptor would otherwise keep the lock alive after the writer has finished.

`removeLeftover` is deliberately cautious about what it opens. `O_NOFOLLOW` refuses a symbolic link, `O_NONBLOCK` keeps a pipe from blocking the open, and `S_ISREG` limits the removal to regular files. The search also skips the target's own name. Otherwise, replacing a file that happens to be called `x.~cpabcdef` would delete the old content first, and a failing `fill` would then lose it.

The search must not affect what callers get. It makes only host calls, so it does not set the thread's last error, and it runs before `mkostemp`, so the errno of a failed creation is the one that gets reported. A missing or unreadable folder simply ends the search, and the creation then gives its own result. I do not log a leftover that cannot be removed, because the mutex is held at that moment and the logger probably writes files as well.

The removals need no sync of their own. They happen in the folder that `io_sync_host_parent` syncs at the end of a successful write, and that sync covers them. If the write fails, a later power cut may bring a removed name back, and a later run then removes it again. The observer therefore hears of the same syncs as today, which matters for tests that record them.

A test should use a fresh folder and place `list.txt.~cpa1B2c3`, `.~cpQ9w8E7` and `list.txt.~cpa1B2c` in it before the first write of `list.txt`. After the write, the first two must be gone, and the third must remain beside the new `list.txt`. Further cases should hold a `flock` on a matching file and check that it survives, and replace a target with a matching name using a failing `fill` and check that its old content is intact. Each case needs its own folder, because a folder is searched once per run.

@@ -3,7 +3,8 @@
  * sync the content, give the file its final name by a rename, then sync the folder that holds the
  * name. Functions taking device paths convert them to host paths first and share the helpers here.
  * Failures set the thread's last error, and each successful sync is told to one process-wide
- * observer.
+ * observer. A power cut during a write leaves its temporary file behind; the first write that makes
+ * a temporary file in a folder after the program starts removes such leftovers from it.
  */
 #include "app/win32any/durable_files.h"
 
@@ -14,17 +15,33 @@
 #include "app/win32any/win_files.h"
 #include "platform/wince/lasterror.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Atomic because syncs on any thread read it while another may replace it.
 std::atomic<IoSyncObserver> g_observer{nullptr};
+
+// The end of a temporary file's name: a fixed mark, then the characters that mkostemp chooses.
+constexpr std::string_view kTemporaryMark = ".~cp";
+constexpr std::string_view kTemporaryChosen = "XXXXXX";
+
+// The folders already searched for leftovers, by device and inode so that two spellings of a path
+// count as one folder. The mutex guards the set and is held during a whole search.
+std::mutex g_sweepMutex;
+std::set<std::pair<dev_t, ino_t>> g_sweptFolders;
 
 std::string hostFolderOf(const std::string& hostPath)
 {
@@ -38,6 +55,20 @@
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
+// Whether a name, without its folder, ends as createTemporaryBeside makes names end.
+bool isTemporaryName(std::string_view name)
+{
+  const size_t suffixSize = kTemporaryMark.size() + kTemporaryChosen.size();
+  if (name.size() < suffixSize) return false;
+  const std::string_view suffix = name.substr(name.size() - suffixSize);
+  if (suffix.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+  const std::string_view chosen = suffix.substr(kTemporaryMark.size());
+  // The ranges are written out, as isalnum would depend on the locale.
+  return std::all_of(chosen.begin(), chosen.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
 int syncRetrying(int fd)
 {
   int synced = 0;
@@ -69,19 +100,63 @@
   return true;
 }
 
+// Removes a temporary file that no writer holds any more. A failure is ignored: the leftover only
+// takes space, and the next start of the program tries again.
+void removeLeftover(int folderFd, const char* name)
+{
+  // Links and pipes are not made by this layer: a link is not followed, and a pipe must not block
+  // the open.
+  const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  // A writer keeps its file locked until the file has its final name, so a lock that can be taken
+  // here means that the writer is gone.
+  const bool abandoned =
+      ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (abandoned) ::unlinkat(folderFd, name, 0);
+  ::close(fd);
+}
+
+// Clears the target's folder of temporary files that a power cut left, once per folder and run of
+// the program. Sets no last error; the removals reach the medium with the next sync of the folder.
+void sweepLeftoversBeside(const std::string& hostTarget)
+{
+  const std::string hostFolder = hostFolderOf(hostTarget);
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view targetName = std::string_view(hostTarget).substr(hostTarget.find_last_of('/') + 1);
+  // Another thread's first write into the folder waits here until the search is over.
+  const std::lock_guard<std::mutex> lock(g_sweepMutex);
+  struct stat status {};
+  if (::stat(hostFolder.c_str(), &status) != 0) return;
+  const std::pair<dev_t, ino_t> identity{status.st_dev, status.st_ino};
+  if (g_sweptFolders.count(identity) != 0) return;
+  DIR* const folder = ::opendir(hostFolder.c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    // A target that itself has such a name must stay until the new file replaces it.
+    if (isTemporaryName(entry->d_name) && targetName != entry->d_name) {
+      removeLeftover(::dirfd(folder), entry->d_name);
+    }
+  }
+  ::closedir(folder);
+  g_sweptFolders.insert(identity);
+}
+
 // A new empty file beside `hostTarget` for its content to be written into: named after the
 // target where the name leaves room, else under a short name of its own; -1 with errno set
-// when none could be made.
+// when none could be made. Leftovers of earlier runs are cleared from the folder first.
 int createTemporaryBeside(const std::string& hostTarget, std::string& temporary)
 {
+  sweepLeftoversBeside(hostTarget);
+  const std::string suffix = std::string(kTemporaryMark).append(kTemporaryChosen);
   // The file must lie in the target's folder, as a rename cannot cross file systems. The suffix
   // adds 10 characters, so a 250-byte name would exceed the usual limit of 255 and takes the short
-  // form below.
-  temporary = hostTarget + ".~cpXXXXXX";
-  const int out = ::mkstemp(temporary.data());
+  // form below. A child program must not inherit the descriptor, as it would keep the file locked.
+  temporary = hostTarget + suffix;
+  const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (out >= 0 || errno != ENAMETOOLONG) return out;
-  temporary = hostFolderOf(hostTarget) + "/.~cpXXXXXX";
-  return ::mkstemp(temporary.data());
+  temporary = hostFolderOf(hostTarget) + "/" + suffix;
+  return ::mkostemp(temporary.data(), O_CLOEXEC);
 }
 
 int reportMoveFailure(const std::string& source, int reportMode)
@@ -168,6 +243,11 @@
     io_set_errno_error(errno, hostTarget);
     return false;
   }
+  // The lock tells a search for leftovers that the file is in use. It belongs to the open file, so
+  // the duplicate descriptor keeps it when `out` is closed before the rename. Without a lock or a
+  // duplicate the write still goes on.
+  ::flock(out, LOCK_EX | LOCK_NB);
+  const int guard = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
   // The content must be on the medium before the rename, or a power cut could leave the target's
   // name on an incomplete file. When fill fails, its own error stands.
   bool written = fill(out) && io_sync_host_fd(out, temporary);
@@ -192,10 +272,10 @@
     }
   }
   // Whichever step failed, the temporary file still has its own name and is removed under it.
-  if (!written) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!written) ::unlink(temporary.c_str());
+  // The file has been renamed or given up, so the lock has nothing left to protect.
+  if (guard >= 0) ::close(guard);
+  if (!written) return false;
   io_sync_host_parent(hostTarget, "io_write_host_file_durable");
   return true;
 }
